`Actor::lineOfSight` takes any `GameObject` as its target, but it only recognises one that stands in the moving map. If the target stands in the thing map, the answer is false even when it is directly ahead with nothing in between, so game code cannot ask whether an actor has a clear line to such an object. Make `lineOfSight` answer true when the line reaches its target in the thing map, including when that target itself stops sight. Anything that blocks the line earlier must still block it, and `findTarget` must keep returning moving-map objects only.

`lineOfSight` passes `AlongSight` a predicate that compares each object with `target`, and returns whether anything came back. The parameter is a plain `const GameObject*`, so the signature promises an answer for any object. `AlongSight`, however, offers only `mover`, the object from `MovingGrid`, to `wanted`. The object from `ThingGrid` goes straight into `LetsSightPass` and is then forgotten, so a target in the thing map can stop the line or let it through, but it can never be the answer.

Two targets show this. Say the next cell ahead has a see-through object in the moving map and a solid target in the thing map, with neither the see-through nor the passable flag. Today the moving-map object lets the line pass, `LetsSightPass` refuses the target, `AlongSight` returns `nullptr` and `lineOfSight` is false. If the target has `FlagSeeThrough` instead, the line passes through it and walks on until something else ends the walk, and the result is again false. With the new check, both calls return true at that cell, because the target is compared before its flags are considered.

That order matters. The moving-map check already asks `wanted` before `LetsSightPass`, so a solid monster is reached rather than treated as an obstacle. The thing-map check has to do the same, otherwise only targets that let sight pass would ever be found, and a solid target is probably the more interesting one to ask about. The moving map keeps its priority within a cell: if the object there blocks sight, the line ends before the thing in that cell is considered.

The simplest version would offer things to `wanted` unconditionally, but `findTarget` shares this walk. Its predicate compares `kind`, and on success it copies `target->placement` into `found`. The world's object table holds one object per map character, so several thing-map cells can refer to the same object, and its placement cannot say which of those cells the line met. `ActorFiring.cpp` uses `findTarget` to aim a shot, and the declaration of `findTarget` promises a moving-map object, so I want its results to stay as they are.

So the walk needs to be told where the sought object may stand. I prefer a small scoped enum, `SoughtIn`, to a `bool`, because a bare `true` between a heading and a lambda would tell the reader nothing. A second pass over the thing map inside `lineOfSight` would repeat the stepping, the border check and the blocking rules, and the two copies could drift apart. Both maps still block the line whichever value is passed; the enum only decides which objects are offered to `wanted`.

The actor's own cell needs a decision too. The checks sit inside `if (mover != &actor)`, so a thing sharing the actor's cell neither blocks the line nor is compared. I leave that alone: depending on where the actor stands in its cell, the first sample may already fall in the next one, so comparing there would make the answer depend on a few units of position. The comment on `AlongSight` should say that this cell is passed over.

Passing over repeated samples in one cell remains valid. Both predicates look only at the object they are given, and that object is determined by the cell, so a second sample there would give the same answer as the first. A thing-map entry may also be null, so the new comparison checks for that before it dereferences the pointer, as the moving-map line does.

Existing callers should notice nothing. `Monster::canSee` asks for the player, and an actor keeps its character in the moving map, so that call still succeeds or fails at the same cell. The existing sight tests ask for monsters, which are also actors. The result can only differ for a target whose character stands in the thing map, which is the case being added.

Tests should place a solid target in the thing map ahead of the player and expect true, then repeat that with a see-through target. Another case should put a blocking object in a nearer cell and expect false, and one more should put a blocking moving-map object in the target's own cell, also expecting false. For `findTarget`, a test should ask for the kind of an object that stands only in the thing map and expect `nullptr`, with `found` left untouched.

@@ -10,6 +10,13 @@
 constexpr int32_t SightPasses = 5000;
 constexpr int32_t SightStep = -100;
 constexpr int32_t SightOverHeight = 20000;
+
+// The maps in which the object a line looks for may stand. Objects of both
+// maps can block the line, whichever of these is asked for.
+enum class SoughtIn {
+    MovingMap,
+    MovingAndThingMap,
+};
 
 // See-through objects let sight pass, and passable ones when the eye is
 // above them, but not too far.
@@ -31,13 +38,17 @@
 }
 
 // Walks the line from the actor along `heading`, sampling the moving map
-// and the thing map in turn, 100 units apart; answers the first moving-map
-// object that `wanted` accepts, or none when the line is blocked or leaves
-// the map (past its border the cells sampled would be the border's again).
+// and the thing map in turn, 100 units apart; answers the first object of
+// the maps named by `sought` that `wanted` accepts, or none when the line
+// is blocked or leaves the map (past its border the cells sampled would be
+// the border's again).
+// An object is offered to `wanted` before it can block, so a solid one is
+// reached as well; a thing is offered only once the moving map has let the
+// line into its cell. The actor's own cell is passed over.
 // Samples in the cell the one before them looked at answer as that one
 // did, so they are passed over.
 template <typename Wanted>
-GameObject* AlongSight(const Actor& actor, int16_t heading, Wanted wanted) {
+GameObject* AlongSight(const Actor& actor, int16_t heading, SoughtIn sought, Wanted wanted) {
     World& world = *worldState.current;
     const PlanarStep move = StepAlong(heading, SightStep);
     int32_t x = actor.placement.x, z = actor.placement.z;
@@ -51,7 +62,9 @@
         if (mover != &actor) {
             if (mover != nullptr && wanted(*mover)) return mover;
             if (!LetsSightPass(mover, eye)) return nullptr;
-            if (!LetsSightPass(world.objectIn(world.grid(ThingGrid), cell), eye)) return nullptr;
+            GameObject* thing = world.objectIn(world.grid(ThingGrid), cell);
+            if (sought == SoughtIn::MovingAndThingMap && thing != nullptr && wanted(*thing)) return thing;
+            if (!LetsSightPass(thing, eye)) return nullptr;
         }
         const int32_t same = std::min(SamplesLeftInCell(x, z, move, world.cellSide), SightPasses - 1 - pass);
         pass += same;
@@ -64,12 +77,16 @@
 }  // namespace
 
 bool Actor::lineOfSight(const GameObject* target, int16_t heading) {
-    return AlongSight(*this, heading, [target](const GameObject& seen) { return &seen == target; }) != nullptr;
+    // The target may stand in either map.
+    const auto isTarget = [target](const GameObject& seen) { return &seen == target; };
+    return AlongSight(*this, heading, SoughtIn::MovingAndThingMap, isTarget) != nullptr;
 }
 
 GameObject* Actor::findTarget(int16_t targetKind, int16_t heading, Placement& found) {
-    GameObject* target =
-        AlongSight(*this, heading, [targetKind](const GameObject& seen) { return seen.kind == targetKind; });
+    // Only the moving map: one object may fill many cells of the thing map,
+    // and its placement could not tell which of them the line met.
+    const auto isOfKind = [targetKind](const GameObject& seen) { return seen.kind == targetKind; };
+    GameObject* target = AlongSight(*this, heading, SoughtIn::MovingMap, isOfKind);
     if (target != nullptr) found = target->placement;
     return target;
 }
